`RunLog` writes the numbered exchanges and talks to the person, and it also keeps the books on the instruments' trace: which lines are written, what is appended to a line, and what follows it. That state sits among unrelated members, and its invariants are spread over several member functions, so it is easy to break when the log changes. The trace bookkeeping should stand on its own, with `RunLog` only asking for what it needs. The run log must stay the same byte for byte, with and without `--verbose`, and the trace must still be forgotten as it is written.

`RunLog` has two jobs that barely touch. One is the conversation: exchanges, questions, answers and the end lines of runs. The other is copying the instruments' trace into the log at the right moments. The second job has its own state, namely `written_`, `notes_` and `marks_`, and its own functions `note`, `flush` and `plainLine`. They sit in the same private section as `seen_`, `ended_` and `texts_`, with which they share nothing.

The trace job is also the more delicate one, because it works with absolute line numbers. `flush` has to allow for lines that were dropped earlier, `note` has to find the line of the call under way, and `readWithoutValue` computes that same line number by hand from `traceStart()` and the size of the trace. These places must agree on what the last line is, and today nothing but careful reading makes them agree.

The interface inside the class is awkward as well. `flush(false)` stands in `runBegins`, `exchange`, `runawayStopped` and `noted`, and `flush(true)` stands in `finish`. The argument means "also write the last line", but at the call it reads as a bare Boolean. The reason for it, that the last line belongs to a call whose result is still to come, is stated only at the definition.

I want one small class, `TraceLines`, placed just before `RunLog` and after `isRuntimeMember`, which it needs. It takes the log's stream and the verbose flag, and it owns the number of the first unwritten line and whatever is attached to lines by number. `RunLog` then holds a single `trace_` member in place of the three it has now.

Its public face is four operations. `writeFinished()` writes all lines but the last, and `writeAll()` writes every line, so the Boolean argument disappears from the callers. `mark()` adds text to the end of the line of the call under way, and `note()` gives lines to write after it. `RunLog` still composes the texts, such as the "no value" mark, because the wording belongs to the log and only the position belongs to the trace.

I considered leaving the functions in `RunLog` and only giving `flush` two named wrappers. That would make the calls clearer but would leave `written_` and the maps open to every other member function, which is the larger problem. I also considered putting this into `Instruments`, since it already numbers the lines. However, the instruments serve any reader of the trace, and the choice of lines worth showing in a run log is a matter for this tool, so it should stay here.

The two maps can become one. Both are keyed by the trace line number, and both are consulted for the same line in the same loop pass. A small `Added` struct with a `tail` and the lines `below` holds both, and one `extract` per line takes them out together. Today the mark is extracted while the notes are looked up and erased separately; the outcome is the same, because an entry is gone once its line has been passed.

One example with numbers is worth working through. Suppose `traceStart()` is 40 and the trace holds 3 lines, numbered 40, 41 and 42. Today `flush(false)` computes an end of 42, passes lines 40 and 41, and drops 2 lines. Under the new code `writeFinished()` passes a count of 2 to `write`, which computes the same end of 42 and drops the same 2 lines. A note that arrives next finds an end of 43 with `written_` at 42, so in both versions it is attached to line 42 and comes out after it.

The other example is an empty trace. `flush(false)` guards against subtracting one from zero by testing `trace.empty()`, and `writeFinished()` needs the same guard, because the size is unsigned. It therefore passes 0, and `write` does nothing. A note in that state sees `written_ >= end` and goes to the stream at once. The end line of a run depends on this when `finish` calls `end` after everything has been written.

Lines that are not shown need care. Without verbose, a call that `plainLine` rejects is not printed, and its mark is lost with it, but its notes are still printed. The end line of a run may well be attached to such a hidden line, so the notes must not move under the condition that prints the line itself. In the new loop, the line with its tail is conditional and `below` is written regardless, exactly as now.

Lines can also disappear from the trace without passing through this code, for instance when someone clears it. Today both `note` and `flush` first raise `written_` to at least `traceStart()`, so that a forgotten line is not taken for an unwritten one. I keep that step in both operations. `dropTrace` is documented to keep each line's number, and that is what makes numbers safe as keys across drops.

The order of construction needs a look. `trace_` goes where the three members stand now, after `ended_`, so its initializer belongs at the end of the constructor's list, after `questions_`. It holds a reference to the same stream as `out_`, so the exchange lines and trace lines still interleave in the order in which they are written. `RunLog` keeps its own `verbose_`, because `abortMethodsRead` tests it before it builds its list.

`note` can take its lines by constant reference. Its callers either pass a local vector or a braced list with one string, and both bind to it. The function only prints the strings or copies them into the entry, so the move in `localsTable` buys nothing and I pass the vector plainly.

Nothing outside changes: `runMethod` is what the tool calls, and neither its signature nor its behaviour is involved. What a test should pin down is the log text. Useful cases are a verbose run whose locals table follows its call's line, a read of a variable without a value whose mark ends the line, and a run's end line that follows a hidden call without `--verbose`. Their expected output is the same before and after this work, so any existing comparison of whole logs should keep serving as the check.

@@ -76,6 +76,87 @@
            line.substr(dot + 1 + member.size()).starts_with("(");
 }
 
+// Writes the instruments' trace into the run log as the run goes, each line once, with what was added to it:
+// with `verbose` every host call, else the runtime's calls that the log does not show otherwise. The trace
+// forgets what is written, so that a long run's memory does not grow.
+class TraceLines {
+public:
+    TraceLines(std::ostream& out, bool verbose) : out_(out), verbose_(verbose) {}
+
+    // Writes the lines not yet written but for the last one: the call under way, whose result is still to come.
+    void writeFinished() {
+        const std::size_t count = hostlib::Instruments::get().trace().size();
+        write(count == 0 ? 0 : count - 1);
+    }
+
+    // Writes every line not yet written: no call is under way.
+    void writeAll() { write(hostlib::Instruments::get().trace().size()); }
+
+    // Text for the end of the line of the call under way; without a trace it is dropped.
+    void mark(const std::string& text) {
+        if (!hostlib::Instruments::get().trace().empty()) added_[end() - 1].tail = text;
+    }
+
+    // Lines to write after the line of the call under way; at once where no line waits to be written.
+    void note(const std::vector<std::string>& lines) {
+        // A line forgotten unwritten is not written.
+        written_ = std::max(written_, hostlib::Instruments::get().traceStart());
+        if (written_ >= end()) {  // no trace, or all of it written
+            writeBelow(lines);
+            return;
+        }
+        auto& below = added_[end() - 1].below;
+        below.insert(below.end(), lines.begin(), lines.end());
+    }
+
+private:
+    // What the log adds to one trace line.
+    struct Added {
+        std::string tail;                // at the end of the line; lost with a line that does not show
+        std::vector<std::string> below;  // lines after it, written whether or not the line itself shows
+    };
+
+    // The number after the trace's last line.
+    static std::size_t end() {
+        const auto& in = hostlib::Instruments::get();
+        return in.traceStart() + in.trace().size();
+    }
+
+    // Writes what is not yet written of the trace's first `count` lines, and has the trace forget them.
+    void write(std::size_t count) {
+        auto& in = hostlib::Instruments::get();
+        const auto& trace = in.trace();
+        const std::size_t start = in.traceStart();
+        for (written_ = std::max(written_, start); written_ < start + count; ++written_) {
+            const std::string& line = trace[written_ - start];
+            const auto added = added_.extract(written_);
+            if (verbose_ || plainLine(line)) out_ << line << (added ? added.mapped().tail : "") << "\n";
+            if (added) writeBelow(added.mapped().below);
+        }
+        in.dropTrace(written_ - start);
+    }
+
+    void writeBelow(const std::vector<std::string>& lines) {
+        for (const auto& l : lines) out_ << l << "\n";
+    }
+
+    // Whether a traced call shows in the log without --verbose: the runtime's calls, but for the exchanges
+    // (shown numbered) and the frame's own calls around them.
+    static bool plainLine(std::string_view line) {
+        if (!line.starts_with("DDMethodRuntime#")) return false;
+        for (auto k = ExchangeKind::Acknowledge; k <= ExchangeKind::GetMoreStatus; k = ExchangeKind(static_cast<int>(k) + 1))
+            if (isRuntimeMember(line, hostlib::traits(k).member)) return false;
+        for (const char* member : {"SetLocals", "get_Aborted", "get_AbortMethods"})
+            if (isRuntimeMember(line, member)) return false;
+        return true;
+    }
+
+    std::ostream& out_;
+    bool verbose_;
+    std::size_t written_ = 0;             // the number of the first trace line not written
+    std::map<std::size_t, Added> added_;  // by trace line number
+};
+
 // Writes the run as it goes: each exchange numbered with its texts as the user sees them and the answer
 // it took, and the runtime's other calls as traced (with --verbose every host call, the locals tables and
 // the abort-method lists). At a terminal it asks the person for the answers.
@@ -87,17 +168,17 @@
            Transcript* person, std::ostream* seen)
         : out_(out), variables_(variables), language_(std::move(language)), verbose_(verbose), person_(person),
           seen_(seen ? *seen : out), terminal_(person && person->terminal()),
-          questions_(person && !person->answersFile()) {}
+          questions_(person && !person->answersFile()), trace_(out, verbose) {}
 
     void runBegins(const hostlib::ScriptedRuntime& runtime) override {
-        flush(false);
+        trace_.writeFinished();
         out_ << "run " << runtime.record().method << "\n";
     }
 
     // The exchange goes to the log, and to the person where the person does not see the log. The log is
     // written out at each exchange, so that one that cannot be written ends the run there.
     void exchange(const Exchange& e) override {
-        flush(false);
+        trace_.writeFinished();
         if (e.runtime) forgetTexts(e.runtime->script());
         std::ostringstream shown;
         show(shown, e);
@@ -209,18 +290,15 @@
                     lines.push_back("    " + key.utf8() + " = " + localValue(value.raw()));
             }
         if (lines.empty()) lines.push_back("    (no locals)");
-        note(std::move(lines));
+        trace_.note(lines);
     }
 
     // The read's line shows that its 0 is no value, as a dialog's placeholder does.
-    void readWithoutValue(const std::string& variable) override {
-        const auto& in = hostlib::Instruments::get();
-        if (!in.trace().empty()) marks_[in.traceStart() + in.trace().size() - 1] = "  <" + variable + ": no value>";
-    }
+    void readWithoutValue(const std::string& variable) override { trace_.mark("  <" + variable + ": no value>"); }
 
     // Where the runaway guard trips (and where its abort methods go beyond their bound), before the call.
     void runawayStopped(const hostlib::ScriptedRuntime& runtime) override {
-        flush(false);
+        trace_.writeFinished();
         const std::string line = "    " + runawayText(runtime.script());
         out_ << line << "\n";
         if (&seen_ != &out_) seen_ << line << "\n";
@@ -230,13 +308,13 @@
         if (!verbose_) return;
         std::string list;
         for (const auto& name : runtime.record().abortMethods) list += (list.empty() ? "" : ", ") + toUtf8(name);
-        note({"    abort methods: " + (list.empty() ? std::string("(none)") : list)});
+        trace_.note({"    abort methods: " + (list.empty() ? std::string("(none)") : list)});
     }
 
     // Writes what the trace holds beyond what was written, and the end of each run not ended yet: the method's
     // own run ends last, when its body returns, failed when the body failed.
     void finish(const hostlib::MethodScript& script, bool bodyFailed) {
-        flush(true);
+        trace_.writeAll();
         for (std::size_t run = 0; run < script.runs.size(); ++run) end(script, run, run == 0 && bodyFailed);
     }
 
@@ -428,7 +506,7 @@
     // A line that answers no exchange, in the log once with its place: a value line, an abort-at that stands at a
     // later exchange. A question that it follows comes again.
     void noted(const Answer& a) {
-        flush(false);
+        trace_.writeFinished();
         out_ << (std::exchange(questionOpen_, false) ? "" : "    ") << a.text;
         if (!a.where.empty()) out_ << "  (" << a.where << ")";
         out_ << "\n";
@@ -559,17 +637,6 @@
         return out;
     }
 
-    // Whether a traced call shows in the log without --verbose: the runtime's calls, but for the exchanges
-    // (shown numbered) and the frame's own calls around them.
-    static bool plainLine(std::string_view line) {
-        if (!line.starts_with("DDMethodRuntime#")) return false;
-        for (auto k = ExchangeKind::Acknowledge; k <= ExchangeKind::GetMoreStatus; k = ExchangeKind(static_cast<int>(k) + 1))
-            if (isRuntimeMember(line, hostlib::traits(k).member)) return false;
-        for (const char* member : {"SetLocals", "get_Aborted", "get_AbortMethods"})
-            if (isRuntimeMember(line, member)) return false;
-        return true;
-    }
-
     // The end line of a run, once: ended, aborted, or failed (at a runtime call, or with its body). A run that
     // failed names the abort methods it left registered that did not run.
     void end(const hostlib::MethodScript& script, std::size_t run, bool bodyFailed = false) {
@@ -580,7 +647,7 @@
         const bool failed = record.failure || bodyFailed;
         std::string line = "run " + record.method + (failed ? ": failed" : record.aborted ? ": aborted" : ": ended");
         if (failed) line += notRun(script, run);
-        note({line});
+        trace_.note({line});
         if (&seen_ != &out_) seen_ << line << "\n";
     }
 
@@ -599,38 +666,6 @@
         for (std::size_t i = 0; i < names.size(); ++i)
             list += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
         return "; its abort method" + std::string(names.size() > 1 ? "s " : " ") + list + " did not run";
-    }
-
-    // Lines to write after the trace line of the call under way.
-    void note(std::vector<std::string> lines) {
-        const auto& in = hostlib::Instruments::get();
-        const std::size_t end = in.traceStart() + in.trace().size();
-        written_ = std::max(written_, in.traceStart());  // a line forgotten unwritten is not written
-        if (written_ >= end) {  // no trace, or all of it written
-            for (const auto& l : lines) out_ << l << "\n";
-            return;
-        }
-        auto& n = notes_[end - 1];
-        n.insert(n.end(), lines.begin(), lines.end());
-    }
-
-    // Writes the trace lines not yet written; without `all`, not the last one (the call under way, whose
-    // result is still to come). The trace forgets what is written, so that a long run's memory does not grow.
-    void flush(bool all) {
-        auto& in = hostlib::Instruments::get();
-        const auto& trace = in.trace();
-        const std::size_t start = in.traceStart();
-        const std::size_t end = start + (all || trace.empty() ? trace.size() : trace.size() - 1);
-        for (written_ = std::max(written_, start); written_ < end; ++written_) {
-            const std::string& line = trace[written_ - start];
-            const auto mark = marks_.extract(written_);
-            if (verbose_ || plainLine(line)) out_ << line << (mark ? mark.mapped() : "") << "\n";
-            if (auto n = notes_.find(written_); n != notes_.end()) {
-                for (const auto& l : n->second) out_ << l << "\n";
-                notes_.erase(n);
-            }
-        }
-        in.dropTrace(written_ - start);
     }
 
     std::ostream& out_;
@@ -649,9 +684,7 @@
     bool logLost_ = false;           // the log could not be written, and the run was aborted for it
     bool questionOpen_ = false;      // a transcript's question ends the log's last line
     std::vector<bool> ended_;  // by run: its end is written
-    std::size_t written_ = 0;  // the number of the first trace line not written
-    std::map<std::size_t, std::vector<std::string>> notes_;  // by trace line number
-    std::map<std::size_t, std::string> marks_;  // added to the end of a trace line, by its number
+    TraceLines trace_;  // the traced calls, written into the log between the exchanges
     std::map<std::uint64_t, std::string> texts_;  // the texts shown that a message may name, by exchange number
 };
 
